After a binding code is mailed, the answer gives the full resend interval once. A page that is reloaded or reopened cannot learn how much of that interval is left. It has to guess, or ask for another code and be refused.

Let a signed-in client send GET /users/me/email/code with the address in the query parameter email. The answer should carry the seconds left in resendAfter, or 0 when no wait remains. A missing or malformed address, or one that belongs to another account, should be refused with the existing errors. Asking must not send a code.

send_bind_code calls send_code with the address, code_purpose::binding and the account id. On success it answers with expiresIn, taken from email_codes.ttl(), and resendAfter, taken from email_code_store::resend_interval. The second value is a constant of 60 seconds. It is right at that moment because a code has just gone out, but it describes only that moment.

The client therefore has to keep the countdown itself. If the page is reloaded 20 seconds later, the countdown is lost, and the path for the code is registered here for POST only. The one way to find out whether the wait is over is to ask for another code. Within the interval that is refused with code_sent_too_often, and after it a new code replaces the earlier one, which the person may be about to type. Finding out should not have that side effect.

The information already exists on the server. email_code_store declares resend_wait, which takes an address, a purpose and an account id and returns the seconds until a new code may be sent, or 0 when it may be sent now. It is a const member, so asking changes nothing. What is missing is a route that passes the number on, and I add it as a GET on the same path as the POST, because both concern the same binding code. The answer reuses the name resendAfter, so a client can feed both answers into the same countdown.

I considered putting the remaining wait into the refusal of a repeated POST. That would change an existing answer, and account_refusal takes only the error, so the number would need another way through. It would also still oblige the client to attempt a send. I also considered computing resendAfter in the POST answer through resend_wait. That could turn a steady 60 into 59 if a second boundary passes in between, with no gain, so the POST keeps its constant and I only note in a comment why the whole interval is correct there.

A GET carries its input in the query, so the handler reads email through ctx.target.param, which returns the decoded value. send_bind_code trims the address with trimmed_text_member, and the read should accept the same typed text. I wrap the query value in a small JSON object and pass it through the same function, instead of writing a second trimming rule that could drift from the first. A value made only of white space then counts as missing, just as it does in a body.

The refusals should agree with what a send would say about the address. A missing or badly formed address gets email_malformed. An address that belongs to another account gets email_taken through available_to, because send_code refuses such an address too, and answering 0 would suggest that a code could be sent. The state of the mail channel stays out of this answer: resendAfter speaks about the interval, and a send can still fail for that other reason.

Take an account that had a code sent to an address 20 seconds ago. Today a GET finds no handler registered in this function, and a repeated POST is refused. With the new route the GET answers resendAfter 40, give or take a second of rounding. For an address to which this account has not had a binding code sent, the answer is 0. A request without the email parameter is refused with email_malformed.

The lookup must use the same key as the send, so I pass code_purpose::binding and the caller's account id. Another account's wait for the same address, or a registration code, then does not leak into the number. How the store treats letter case in the address still has to be checked, because send_code probably relies on the store for that. The router keeps an optional method on each route, so two methods on one pattern should be fine, but that also deserves a check in its dispatch.

A test should send a code, then GET with the same address and expect a resendAfter above 0 and at most 60, and do the same with spaces around the address. It should expect 0 for an address without a code, email_malformed without the parameter, and email_taken for another account's address. It should also show that the code mailed before the GET still binds the address afterwards, which pins down that reading the wait neither replaces the code nor uses it up.

@@ -1,9 +1,10 @@
 /*
- * Provides two signed-in routes for binding an e-mail address. send_bind_code asks
+ * Provides three signed-in routes for binding an e-mail address. send_bind_code asks
  * email_verification to mail a binding code, then reports the code's lifetime and the resend
- * interval. bind checks the address format and whether the address is free for this account. It
- * then checks the typed code for the binding purpose and this account, and only then stores the
- * address. Every refusal goes through account_refusal.
+ * interval. bind_code_wait reports how many seconds are left before another code may be sent to
+ * an address. bind checks the address format and whether the address is free for this account.
+ * It then checks the typed code for the binding purpose and this account, and only then stores
+ * the address. Every refusal goes through account_refusal.
  */
 #include "accounts/email_address.hpp"
 #include "accounts/email_verification.hpp"
@@ -25,6 +26,14 @@
   return {state.accounts, state.email_codes, state.mail};
 }
 
+// The address in the query parameter "email", for the route without a body. It goes through
+// trimmed_text_member, so that it is trimmed exactly as an address in a body is.
+std::optional<std::string> address_in_query(const request_context& ctx) {
+  auto text = ctx.target.param("email");
+  if (!text) return std::nullopt;
+  return trimmed_text_member(json{{"email", *text}}, "email");
+}
+
 asio::awaitable<reply> send_bind_code(request_context& ctx) {
   auto body = json_object_body(ctx.req);
   auto email = body ? trimmed_text_member(*body, "email") : std::nullopt;
@@ -36,6 +45,8 @@
   // against.
   if (auto refused = verification(ctx.state).send_code(*email, code_purpose::binding, me))
     co_return account_refusal(*refused);
+  // A code has just gone out, so the wait is the whole interval. What is left of it later is
+  // reported by bind_code_wait.
   co_return envelope_ok(json{{"expiresIn", ctx.state.email_codes.ttl().count()},
                              {"resendAfter", email_code_store::resend_interval.count()}});
 }
@@ -58,6 +69,20 @@
   co_return envelope_ok(json{{"email", *email}});
 }
 
+// Reports the seconds until this account may have another binding code sent to the address, so
+// that a reopened page can go on with its countdown. No code is sent or replaced.
+asio::awaitable<reply> bind_code_wait(request_context& ctx) {
+  auto email = address_in_query(ctx);
+  if (!email || !is_valid_email(*email)) co_return account_refusal(account_error::email_malformed);
+  std::int64_t me = ctx.user->account_id;
+  // send_code refuses an address of another account, so a wait of 0 would mislead here.
+  if (!verification(ctx.state).available_to(*email, me))
+    co_return account_refusal(account_error::email_taken);
+  // The same purpose and account id that send_bind_code passes on.
+  std::int64_t wait = ctx.state.email_codes.resend_wait(*email, code_purpose::binding, me);
+  co_return envelope_ok(json{{"resendAfter", wait}});
+}
+
 }  // namespace
 
 void add_email_routes(router& routes) {
@@ -67,6 +92,11 @@
               .access = route_access::signed_in,
               .body_limit = small,
               .handle = send_bind_code});
+  routes.add({.method = http::verb::get,
+              .pattern = api_path("/users/me/email/code"),
+              .access = route_access::signed_in,
+              .body_limit = small,
+              .handle = bind_code_wait});
   routes.add({.method = http::verb::post,
               .pattern = api_path("/users/me/email"),
               .access = route_access::signed_in,
